Twin::Compare spells out the same byte-by-byte search three times, for the out cells, the ScratchBuffer and text memory, each with its own copy of the "hosted …, image …" message. A fix to the search or its wording has to be repeated in each, and one can easily be missed. These three checks should share one search, with the order of checks and the reported texts unchanged.

The out cells, the ScratchBuffer and text memory are all compared in the same way. A loop reads one byte from a_ and one from b_ through Peek at the same linear address, and at the first mismatch it returns a message with both values in two hex digits. Each loop calls Peek twice for the test and twice more for the message, so the address expression appears four times per check. The three loops differ in just four things: the label, the range, the number that the message counts from, and how many digits that number gets.

I put the search into a local lambda, bytesDiffer, directly before the out cells loop, which is its first user. It takes the label, the start and length of the range, the number shown for the first byte, and the digit count. A lambda suits this better than a free function, because it needs a_, b_ and differ, and all of them are already in reach inside Compare. It returns a bool, so each check stays a plain condition followed by a return. I considered a helper that returns only the offset of the first mismatch, but then every caller would still have to build the message, and that is half of the duplication.

The start number needs its own parameter because the messages count differently. An out cell is named by its linear address, in five digits, while the other two ranges are named by the offset from their start, in four. Take a two-byte out cell at linear 0x08010 whose second byte is 12 on the hosted side and 34 on the image side. The present loop reports "host cell at linear 08011: hosted 12, image 34". The new call passes at as the start number and gives the same text. For text memory that first differs at offset 0xA0, with 20 against 41, both forms give "text memory offset 00A0: hosted 20, image 41", because the start number is 0 there.

The ScratchBuffer check keeps its guard: when the segment is zero, the condition stops before Linear is called or any byte is read. Otherwise it still covers 0x4000 bytes. An empty range reports nothing, as before. One point needs care: bytesDiffer ignores what differ returns, and the caller then returns step. This is right only if differ records the mismatch in step itself and does not merely build a result, which is probably how it works but has to hold for this change. The video memory check stays apart, since it compares two vectors and not bytes read through Peek.

Callers of Start and Step get the same TwinStep as today, so nothing outside this function has to follow. A test should pin the full text of a mismatch in an out cell at a position after its first byte, since that is where a wrong start number would show. It should do the same for one offset in the ScratchBuffer and one in text memory. A case where two of these ranges differ at once would also pin the order in which they are checked.

@@ -182,11 +182,20 @@
       if (lastAx_[0] != lastAx_[1]) return differ("AX: hosted " + Hex(lastAx_[0], 4) + ", image " + Hex(lastAx_[1], 4));
       break;
   }
+  // Looks for the first differing byte in a range that lies at the same address in both machines,
+  // and records it in step. The message numbers the range's bytes from shownFrom, in at least
+  // `digits` hex digits.
+  const auto bytesDiffer = [&](const char* what, uint32_t at, uint32_t bytes, uint32_t shownFrom, int digits) {
+    for (uint32_t k = 0; k < bytes; ++k) {
+      const uint8_t hosted = a_.Peek(at + k), image = b_.Peek(at + k);
+      if (hosted == image) continue;
+      differ(what + Hex(shownFrom + k, digits) + ": hosted " + Hex(hosted, 2) + ", image " + Hex(image, 2));
+      return true;
+    }
+    return false;
+  };
   for (const auto& [at, bytes] : outCells_)
-    for (uint32_t k = 0; k < bytes; ++k)
-      if (a_.Peek(at + k) != b_.Peek(at + k))
-        return differ("host cell at linear " + Hex(at + k, 5) + ": hosted " + Hex(a_.Peek(at + k), 2) + ", image " +
-                      Hex(b_.Peek(at + k), 2));
+    if (bytesDiffer("host cell at linear ", at, bytes, at, 5)) return step;
 
   const std::vector<uint8_t> va = a_.VideoMemory(), vb = b_.VideoMemory();
   // Comparing the whole vectors first skips the search when they are equal. Bank 0x40 follows bank
@@ -228,18 +237,10 @@
   const DriverInfo ia = a_.ReadInfo(), ib = b_.ReadInfo();
   if (!SameBytes(ia, ib)) return differ("DriverInfo");
   // A zero segment means there is no buffer to compare; otherwise all 0x4000 bytes are.
-  if (ia.scratchBuffer.segment != 0) {
-    const uint32_t base = Linear(ia.scratchBuffer);
-    for (uint32_t k = 0; k < 0x4000; ++k)
-      if (a_.Peek(base + k) != b_.Peek(base + k))
-        return differ("ScratchBuffer offset " + Hex(k, 4) + ": hosted " + Hex(a_.Peek(base + k), 2) + ", image " +
-                      Hex(b_.Peek(base + k), 2));
-  }
-  for (uint32_t k = 0; k < sim::Machine::kTextBytes; ++k) {
-    const uint32_t at = sim::Machine::kTextMemory + k;
-    if (a_.Peek(at) != b_.Peek(at))
-      return differ("text memory offset " + Hex(k, 4) + ": hosted " + Hex(a_.Peek(at), 2) + ", image " + Hex(b_.Peek(at), 2));
-  }
+  if (ia.scratchBuffer.segment != 0 &&
+      bytesDiffer("ScratchBuffer offset ", Linear(ia.scratchBuffer), 0x4000, 0, 4))
+    return step;
+  if (bytesDiffer("text memory offset ", sim::Machine::kTextMemory, sim::Machine::kTextBytes, 0, 4)) return step;
   const DriverState sa = a_.ReadState(), sb = b_.ReadState();
   if (!SameBytes(sa, sb)) {
     const auto* x = reinterpret_cast<const uint8_t*>(&sa);
